Drawing the images on a processor that rounds differently from the one that drew the committed files can rewrite images whose drawing did not change. Add an `--update DIR` mode that writes just the images `--check` would report, and prints their names, so redraws stay small to review.

Outside check mode, `put` calls `drawn.save(file)` unconditionally and returns, so it never looks at the image already in the directory. Qt's raster engine rounds a few antialiased pixels differently on different processors. A developer who changes one drawing on another machine can therefore end up with altered PNG files for drawings that nobody touched. The check already tolerates that rounding through `myr::images::DrawingDifference`, but writing makes no use of it.

I want the new mode to use the same comparison, so that what it writes is by construction what `--check` would complain about. Making the plain form selective would be shorter, but it would take away the way to write everything unconditionally. That form is still needed for an intended change small enough to pass as rounding, so I prefer a separate option. It follows the rule for `--check`: it counts only as the first argument with a directory after it. As the directory is still created whenever `check` is false, updating into a new directory works too.

Take `drawimages --update resources/images` where a 16-pixel `zav_db.png` has five pixels that are each off by one. Today `check` is false, the first argument is ignored and the file is saved again. With the new mode the difference is empty, because up to eight pixels may differ by at most 2 per channel at that size, and the file stays as it is. If `state_new.png` is absent, `QImage(file)` is null and the difference is "missing", so the image is written and its name is printed with that reason.

An image that gets written must not count in `differing`, since that counter is for the check's failures. The names go to standard output, because writing them is the expected result and not an error. A test should update a directory that holds one missing image, one clearly altered image and one with a single pixel off by one. It should find the first two written and the third byte-identical, and a following `--check` should then pass for those files.

@@ -5,6 +5,8 @@
 // "drawimages --check DIR" draws in memory and compares with DIR's images instead: exit status 1
 // and the names of the images that differ or are missing. The comparison allows the rounding
 // in which processors differ (imagecompare.h).
+// "drawimages --update DIR" writes only the images that --check would report, and prints their
+// names. Images that differ by rounding alone keep their files, unlike in a plain run.
 
 #include "imagecompare.h"
 
@@ -358,9 +360,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // --check counts only as the first argument with a directory after it. The directory is the
-    // last argument, "." when there is none.
+    // --check and --update count only as the first argument with a directory after it. The
+    // directory is the last argument, "." when there is none.
     const bool check = argc > 2 && qstrcmp(argv[1], "--check") == 0;
+    const bool update = argc > 2 && qstrcmp(argv[1], "--update") == 0;
     const QString dir = QString::fromLocal8Bit(argc > 1 ? argv[argc - 1] : ".");
     // Only writing creates the directory; checking a missing directory reports every image as
     // missing.
@@ -370,13 +373,19 @@
     const auto put = [&](const QString &name, int size, const TDraw &draw) {
         const QImage drawn = Draw(size, draw);
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!check) {
+        if (!check && !update) {
             drawn.save(file);
             return;
         }
         // QImage(file) is null when the file is missing or unreadable, which DrawingDifference
         // reports as "missing". In check mode nothing is written.
         const QString difference = myr::images::DrawingDifference(QImage(file), drawn);
+        if (update && !difference.isEmpty()) {
+            std::printf("drawimages: writing %s: %s\n", qPrintable(file),
+                        qPrintable(difference));
+            drawn.save(file);
+            return;
+        }
         if (!difference.isEmpty()) {
             std::fprintf(stderr, "drawimages: %s differs from what is drawn: %s\n",
                          qPrintable(file), qPrintable(difference));
